The device category test registers "Registered Device" under CLSID_TestCategory and leaves that key in the registry, which is kept in a file and outlives the process. The category's keys should be gone when the test ends, even after a failed ASSERT, so that later runs start clean.

The test builds a path below `CLSID\` for `CLSID_TestCategory`, with an `Instance` entry for `CLSID_TestMarker`, and creates it with `RegCreateKeyExA` under `HKEY_CLASSES_ROOT`. The registry is not per process: it is stored in the file named by `CORVANE_REGISTRY`, or in the user's configuration directory. Nothing in the test takes the key away again, so the entry stays in whichever file the run used.

Take a fresh registry file. Today the first run creates the `Instance` entry and leaves it there. On the second run `RegCreateKeyExA` opens the existing key instead of creating one and still returns `ERROR_SUCCESS`, so the test works on top of old data. With the cleanup in place, the first run leaves no key for `CLSID_TestCategory`, and the second run creates it anew. If the file already holds the entry from an earlier run, the next run removes that too.

A delete call as the last statement of the test would be shorter, but a failed `ASSERT_EQ` returns from the test body and would skip it. I therefore put the removal in a destructor and declare the object before the key is created, which covers both the normal end and an early return. `RegDeleteKeyA` is a poor fit because it refuses a key that has sub-keys, so I would have to delete the levels one by one. `UnregisterServer` removes `HKCR\CLSID\{clsid}` with everything below it, and it does not treat a missing class as a failure. An early return before the key exists is therefore harmless. The category id belongs to the test, so no other registration is lost.

The destructor has to report a failed removal, because a silent failure would bring the leftover back unnoticed. A fatal assertion cannot be used in a destructor, so I use `EXPECT_TRUE` with `SUCCEEDED`. That check also pins down the new behaviour, and the class id is copied so that the object does not depend on the lifetime of its argument.

@@ -78,6 +78,19 @@
   return hr;
 }
 
+// Removes a class id's registry keys at the end of the scope. The registry is a file that outlives
+// the process, and a failed ASSERT returns early, so a test cannot rely on its last lines for this.
+class ClassKeyCleanup {
+ public:
+  explicit ClassKeyCleanup(REFCLSID clsid) : clsid_(clsid) {}
+  ~ClassKeyCleanup() { EXPECT_TRUE(SUCCEEDED(UnregisterServer(clsid_))); }
+  ClassKeyCleanup(const ClassKeyCleanup&) = delete;
+  ClassKeyCleanup& operator=(const ClassKeyCleanup&) = delete;
+
+ private:
+  const CLSID clsid_;
+};
+
 // Reads monikers until Next stops returning S_OK. A moniker whose storage does not bind, or that
 // has no FriendlyName, is skipped. This uses up the enumerator, so a caller must Reset it before
 // walking it again.
@@ -302,6 +315,8 @@
   DShowSetDeviceCategoryProvider(CLSID_TestCategory, &EnumerateTestCategory);
   // A filter registered under the category comes after the provider's entries.
   std::string key = "CLSID\\" + StringFromGUIDA(CLSID_TestCategory) + "\\Instance\\" + StringFromGUIDA(CLSID_TestMarker);
+  // Declared before the key is created, so the category's keys go away however the test ends.
+  const ClassKeyCleanup cleanup(CLSID_TestCategory);
   HKEY entry = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &entry, nullptr),
             ERROR_SUCCESS);
